Several checks in the vector tests pass even when the arithmetic they cover is wrong. A flipped sign in one cross product term, an ignored rotation axis, a comparison that skips a component, a step or interpolation that forgets its starting point, or two swapped indices would all go unnoticed, because the inputs are mostly zeros, single axes or a plain sum. The tests should fail for such mistakes in the cross product, signed angle, equality, normalising, projection, reflection, stepping, clamping, interpolation and indexing. The rest of the program trusts these conventions, so the vector code itself must stay unchanged.

The weakness is in the inputs, not in the expected values. Each present check states a correct result, but many of the inputs are so simple that a wrong formula produces the same result. I therefore look at each check and ask which plausible mistake it would let through, and I add an input only where I can name such a mistake.

The cross product is the clearest case. Each component of the result is a difference of two products. The three cyclic checks, such as right with up giving forward, reach only the first product of each difference. The swapped check, up with right giving back, reaches the second product, but only for z. Its comment promises that it catches a handedness mistake, and that promise holds for one axis out of three.

To make this concrete, suppose Cross computes x as a.y * b.z + a.z * b.y, with a plus where the minus belongs. Under the present lines, up with forward still gives right, and the other three pairs have zero in both x products, so all four checks pass. With forward and up as operands, the same mistake gives right where left is expected, so the check fails. For (1, 2, 3) and (4, 5, 6), its x is 27 instead of -3. I want the swapped order for all three axes, plus this one pair in which all six products are nonzero. The comment then has to explain why three swapped lines are needed.

The signed angle has a similar gap. The loop always passes up as the axis, so a SignedAngle that ignores its third argument and takes the sign from the y component of the cross product would satisfy every row. Two calls with other axes close that gap. Turning from forward to right about down must be -90, because the cross product is up and points against down. Turning from forward to up about right must also be -90, because that cross product is left. I choose the negative result on purpose in the second call: with an ignored axis, the y component is zero there, and a zero would probably count as positive. I leave out opposite vectors about down, since their cross product vanishes and the sign would then be a matter of convention.

Equality deserves more care than its few lines suggest, because EXPECT_EQ on vectors goes through operator== and so most other checks rest on it. The present checks change only y for Vector2 and only w for Vector4. If operator== for Vector4 dropped z from the distance, the check with 4.01f in w would still pass, and EXPECT_EQ would quietly accept wrong z values elsewhere. A loop that alters one component at a time covers each position and reports the index on failure.

The amounts in those loops have to fit the tolerance. The operators compare the squared distance with 1e-10, so an offset of 1e-6 in one component squares to about 1e-12 and counts as equal, while 0.001 squares to about 1e-6 and counts as different. Equals must reject even the small offset. The largest component that receives it is 3, where neighbouring floats are about 2.4e-7 apart, so adding 1e-6f really produces another float. For Vector4 I use only the larger offset of 0.01f, which both comparisons must reject. This avoids any question of float spacing at 4.

For normalising, the Vector4 check uses (0, 0, 0, 2), so a length computed from w alone would pass. The Vector2 check beside it only expects zero for a tiny vector, which a function that always returned zero would satisfy. The vector (2, 4, 5, 6) has a squared length of 4 + 16 + 25 + 36 = 81, so its length is exactly 9 and the expected value is easy to verify. For Vector2, (3, 4) with length 5 does the same job.

The projections and the reflection use normals along y only. A version that read just the y component of the normal would survive them. With v as (3, 4, 5) and the normal (2, 2, -1), the dot product is 6 + 8 - 5 = 9 and the squared length is 9, so the factor is 1 and the projection is the normal itself. Removing it from v leaves (1, 2, 6). For ProjectOnPlane I pass that normal divided by 3, because its contract does not say that the normal may have any length, and a test should not settle that in passing. Reflect requires a unit normal, so (0.6, 0, 0.8) is suitable: (5, 1, 0) has a dot product of 3 with it, and the result is (1.4, 1, -4.8).

Stepping has a different blind spot, namely the origin. The MoveTowards checks next to the clamping ones start at zero, so a function that returned only the scaled offset and forgot to add current would look right. From (0, 0) towards (0, 10) with step 4, that faulty function gives (0, 4), exactly as expected. From (1, 1) towards (4, 5) with step 2.5, it gives (1.5, 2), while the correct answer is (2.5, 3). I add one such case for each vector size, since Vector4 has its own MoveTowards. For ClampMagnitude I use vectors with several nonzero components and whole-number lengths, 14 and 10.

Interpolation shares that flaw. Both present Lerp checks start at zero, so b * t would be enough to pass them, and they use t = 2, so clamping below 0 is not covered either. Between (1, 2, 3) and (3, 6, 11), a t of 0.25 gives (1.5, 3, 5). At t = -1, Lerp must stay at the start, whereas LerpUnclamped must continue backwards to (-1, -2, -5). These differences are exact in float.

The last gap is the index check, which adds the three components and expects 10. Addition does not care about order: if indices 0 and 1 were swapped, the sum would be 2 + 1 + 7, which is still 10. Comparing each index with its own value is strictly stronger, because 1, 2 and 7 imply the old sum, so replacing the sum loses nothing. Reading and writing are also separate overloads. I therefore read through a const reference as well, write the first two components by index, and compare the result with Equals.

I consider randomised inputs checked against a second implementation, but reject the idea. It would repeat the formulas under test, and a failure would be harder to read than one with small numbers. Hand-worked values with the arithmetic in a comment match how the tests are already written. I also keep the simple axis checks, because they state the conventions most directly and are the first thing a reader wants to see.

All the new expectations follow from the operators and the documented contracts, so they should hold without any change to the vector code. Where division or decimal fractions are involved, I compare through operator==, whose tolerance of about 1e-5 leaves room for rounding. I use Equals only where every value is a small whole number, or where a difference must be detected. That keeps the new cases strict about wrong components and signs without making them sensitive to the last bit.

@@ -22,9 +22,14 @@
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
-    // Swapping the operands flips the sign, so this line catches a handedness mistake that a
-    // symmetric error in the three lines above could hide.
+    // Swapping the operands flips the sign. Each component is a difference of two products, and
+    // the three lines above reach only the first of each pair, so every axis needs its swapped
+    // line to catch a wrong sign in the second.
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::up()), Vector3::left());
+    EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::forward()), Vector3::down());
+    // All six products are nonzero here: (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4).
+    EXPECT_EQ(Vector3::Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(-3, 6, -3));
 }
 
 TEST(Vector3, AngleAndSignedAngle) {
@@ -50,6 +55,12 @@
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up()), c.signedAboutUp, 1e-3f)
             << c.from << " " << c.to;
     }
+    // The rows above all turn about up, so these two show that the axis itself decides the sign:
+    // forward x right = up points against down, and forward x up = left points against right.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90,
+                1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::up(), Vector3::right()), -90,
+                1e-3f);
     // (-1, 1) lies 45 degrees past the y axis, so from the x axis the angle is 90 + 45 = 135.
     EXPECT_NEAR(Vector2::Angle(Vector2(1, 0), Vector2(-1, 1)), 135, 1e-3f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2(1, 0), Vector2(0, 1)), 90, 1e-3f);
@@ -64,6 +75,34 @@
     EXPECT_FALSE(Vector3(1, 0, 0).Equals(Vector3(1 + 1e-6f, 0, 0)));
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2 + 1e-6f));
     EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.01f));
+
+    // Most other checks rely on these comparisons, so a component that one of them skipped would
+    // hide mistakes elsewhere. Each pass changes a single component.
+    const Vector2 base2(1, 2);
+    for (int i = 0; i < 2; ++i) {
+        Vector2 rounded = base2, changed = base2;
+        rounded[i] += 1e-6f;
+        changed[i] += 0.001f;
+        EXPECT_TRUE(rounded == base2) << i;
+        EXPECT_FALSE(rounded.Equals(base2)) << i;
+        EXPECT_TRUE(changed != base2) << i;
+    }
+    const Vector3 base3(1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 rounded = base3, changed = base3;
+        rounded[i] += 1e-6f;
+        changed[i] += 0.001f;
+        EXPECT_TRUE(rounded == base3) << i;
+        EXPECT_FALSE(rounded.Equals(base3)) << i;
+        EXPECT_TRUE(changed != base3) << i;
+    }
+    const Vector4 base4(1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i) {
+        Vector4 changed = base4;
+        changed[i] += 0.01f;
+        EXPECT_TRUE(changed != base4) << i;
+        EXPECT_FALSE(changed.Equals(base4)) << i;
+    }
 }
 
 TEST(Vector3, NormalizedIsZeroForTinyVectors) {
@@ -76,6 +115,10 @@
     EXPECT_EQ(v, Vector3::up());
     EXPECT_TRUE(Vector2(1e-6f, 0).normalized().Equals(Vector2::zero()));
     EXPECT_EQ(Vector4(0, 0, 0, 2).normalized(), Vector4(0, 0, 0, 1));
+    // With every component set, one that is missing from the length shows up:
+    // 4 + 16 + 25 + 36 = 81, so the length is 9.
+    EXPECT_EQ(Vector4(2, 4, 5, 6).normalized(), Vector4(2, 4, 5, 6) / 9);
+    EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
@@ -85,8 +128,14 @@
     EXPECT_EQ(Vector3::Project(v, Vector3(0, 2, 0)), Vector3(0, 4, 0)); // normal need not be unit
     EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::up()), Vector3(3, 0, 5));
+    // A slanted normal brings in x and z as well. The dot product of (3, 4, 5) and (2, 2, -1) is 9,
+    // and so is the squared length of the normal, so the part along it is the normal itself.
+    EXPECT_EQ(Vector3::Project(v, Vector3(2, 2, -1)), Vector3(2, 2, -1));
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3(2, 2, -1) / 3), Vector3(1, 2, 6));
     // v - 2 * dot(v, n) * n with dot = -1 gives (1, -1 + 2, 0).
     EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0));
+    // Here dot = 3, which gives (5 - 6 * 0.6, 1, -6 * 0.8).
+    EXPECT_EQ(Vector3::Reflect(Vector3(5, 1, 0), Vector3(0.6f, 0, 0.8f)), Vector3(1.4f, 1, -4.8f));
 }
 
 TEST(Vector3, MoveTowardsAndClampMagnitudeNeverOvershoot) {
@@ -96,11 +145,25 @@
     EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 10), 4), Vector2(0, 4));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 0, 10), 2), Vector3(0, 0, 2));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 1, 0), 2), Vector3(0, 1, 0));
+    // Starting away from the origin shows that the step is added to the current position. Each step
+    // is half the distance, so each result is the midpoint.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(1, 1), Vector2(4, 5), 2.5f), Vector2(2.5f, 3));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3(1, 2, 3), Vector3(1, 8, 11), 5), Vector3(1, 5, 7));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4(1, 1, 1, 1), Vector4(1, 1, 7, 9), 5),
+              Vector4(1, 1, 4, 5));
+    // The lengths are 14 and 10, so clamping to half of that halves every component.
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(4, 6, 12), 7), Vector3(2, 3, 6));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6, 8), 5), Vector2(3, 4));
 }
 
 TEST(Vector3, LerpClampsAndSlerpFollowsTheArc) {
     EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3::one(), 2), Vector3::one());
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 2), Vector3(2, 2, 2));
+    // From zero, b * t alone would pass. This start is nonzero, and b - a is (2, 4, 8).
+    const Vector3 a(1, 2, 3), b(3, 6, 11);
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), Vector3(1.5f, 3, 5));
+    EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1), Vector3(-1, -2, -5));
 
     // Direction along the arc, length interpolated linearly.
     Vector3 middle = Vector3::Slerp(Vector3::forward() * 2, Vector3::right() * 4, 0.5f);
@@ -130,5 +193,16 @@
 
     Vector3 indexed(1, 2, 3);
     indexed[2] = 7;
-    EXPECT_EQ(indexed[0] + indexed[1] + indexed[2], 10);
-}
+    // Compared one by one, since a sum would stay the same if two indices were swapped.
+    EXPECT_EQ(indexed[0], 1);
+    EXPECT_EQ(indexed[1], 2);
+    EXPECT_EQ(indexed[2], 7);
+    // Reading through const uses the other overload.
+    const Vector3& readOnly = indexed;
+    EXPECT_EQ(readOnly[0], 1);
+    EXPECT_EQ(readOnly[1], 2);
+    EXPECT_EQ(readOnly[2], 7);
+    indexed[0] = 5;
+    indexed[1] = 6;
+    EXPECT_TRUE(indexed.Equals(Vector3(5, 6, 7)));
+}
